The shared depot of event storage loses most of its use when threads end holding only a few released events. However few blocks such a thread leaves, they occupy room meant for a whole batch. Sixty-four small remainders therefore make the depot count as full, and later blocks go back to the allocator. A thread that refills from it may also get a single block per lock. The depot should hold up to its 2048 blocks whatever amounts they arrive in, and hand out full batches whenever enough blocks wait. Events released after a thread's cache is gone should be kept there too.

The storage of events passes through two levels: a cache per thread, and a shared depot behind a mutex. The depot exists so that one lock covers 32 blocks, and so that the blocks of an ending thread do not go back to the allocator. The comment above the cache's destructor gives the reason for the second point: blocks freed at a thread's end empty its arena, which the C library then unmaps and maps again for the next thread.

The problem is how the depot counts its room. `kDepotMax` is 64 and counts batches, and `Depot` is an array of 64 rows with 32 pointers each, plus a `sizes` entry per row. `BlockCache::~BlockCache` stores whatever the thread has left, cut into pieces of at most `kBatch`, and each piece takes a whole row. A piece of one block uses up as much of the depot's room as a piece of 32.

The comment on `kDepotMax` says that at most 2048 blocks wait there. That is true as an upper limit, but only full rows reach it. Suppose 64 threads each release one event that another thread made, and then end. Each destructor finds `n` equal to 1, writes one pointer and increments `d.count`. Afterwards `d.count` is 64 and the depot is full, although it holds 64 blocks.

Suppose a 65th thread now ends with 40 blocks in its cache. Under the present lines the loop condition `d.count < kDepotMax` is false at once, so all 40 blocks go to `FreeBlock`. That is exactly what the destructor's comment wants to avoid. A long-lived thread whose cache is full fares no better: `GiveBlock` sees the same full depot, `kept` stays false, and the 32 older blocks are freed.

The taking side suffers as well. `TakeBlock` pops the last row and sets `c.n` to its size. With the 64 rows above, a thread with an empty cache gets one block, uses it, and has to take the depot's mutex again for the next event. The lock per batch has then become a lock per event, which is the contention the caches are there to remove. This pattern is probably common here, because events are often made on one thread and released on another.

I make the depot a flat stack of blocks and count its room in blocks. `kDepotMax` becomes `64 * kBatch`, so the limit is still 2048 blocks, but now it can be reached whatever sizes the contributions have. `Put` copies as many of the offered blocks as fit and returns that number. `Take` removes up to the requested number from the top. With no rows, there are no sizes to record and no short batches to leave room unused.

With the same example under the new lines, the 64 single blocks fill 64 of the 2048 places. The 65th thread's 40 blocks all fit, which brings `count` to 104 and frees nothing. A thread with an empty cache then asks for `kBatch` blocks, gets 32 under one lock, and leaves 72 behind. It receives fewer than 32 only when fewer than 32 blocks wait in the whole depot.

I considered keeping the rows and topping up a short one before starting a new one. That would work, but one contribution could then be split over two rows, and both the destructor and `GiveBlock` would need the logic for it. Raising the number of rows only postpones the moment when short ones fill them, and it costs memory. Refusing short batches would send the blocks of ending threads to the allocator, which is the case the depot is meant to cover.

The boundary near the limit needs care. If 2040 blocks wait and a full cache offers 32, `Put` keeps 8 and the other 24 have to go to the allocator. Both callers need this handling, so it belongs in one helper, `LeaveBlocks`, which frees everything from the returned index onwards. The calls to `FreeBlock` happen after `Put` has returned, so the mutex is not held while the allocator works. The present code also frees outside the lock, and I want to keep that.

There is a second path by which an ending thread bypasses the depot. Once the cache's destructor has run, `t_cacheGone` is true and both forms of `operator delete` go straight to `FreeBlock`. This can happen when an object with thread storage duration still holds an event and is destroyed after the cache. With rows, giving a single block to the depot would have cost a whole row, so avoiding it made sense. With a flat stack it costs one place, so such a block can stay as well.

I put that check inside `GiveBlock`, ahead of the first use of `t_cache`, because the cache object must not be used after its destruction. `LeaveBlocks(&p, 1)` then offers the block to the depot and frees it if there is no room. The two `operator delete` functions only have to ask whether caching is on at all. The depot is allocated once and never destroyed, so it is still usable at this late stage, including for events released while the process shuts down.

Under AddressSanitizer nothing changes: `kCached` is false there, both deletes skip `GiveBlock`, and each record goes back through `FreeBlock`. The sized delete stays in place with its check that the block is a whole `CEvent`. Callers notice no difference in any event, because only the origin and destination of the raw storage change. Taking storage during a thread's end is a separate matter, and I leave it alone.

One small difference concerns which blocks survive when an ending thread meets a nearly full depot. The present loop offers the newest blocks of the cache first, whereas `Put` keeps the first ones in the array, which are the older ones. The blocks are interchangeable raw storage, so this affects nothing but cache warmth in a rare case. When there is room, the newest blocks end up on top of the stack and are handed out first.

A test should pin down the accumulation, with the caches active. It can make 104 non-waitable events beforehand, let 64 threads release one each and end, and let another thread release the remaining 40 and end. A fresh thread that then makes 104 events should cause no call to the global `operator new` for their storage. Comparing addresses is not enough, because the allocator may hand out a freed address again. The count has to come from a replaced global `operator new` in the test program. A further case should release an event from a thread-local holder that outlives the cache.

@@ -62,8 +62,10 @@
 // and released on another (a queue's worker), so with the C library's allocator both threads
 // take the same arena's lock for every event, and often meet there. Released blocks go to a
 // cache of the releasing thread instead; a full cache hands a batch to a shared depot (one lock
-// per batch), from which a thread whose cache is empty takes a batch. Under AddressSanitizer
-// every record is its own allocation, so that a use after the release is still caught.
+// per batch), from which a thread whose cache is empty takes a batch, or what is there when less
+// waits. The depot keeps single blocks, so what ending threads leave adds up to whole batches.
+// Under AddressSanitizer every record is its own allocation, so that a use after the release is
+// still caught.
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,13 +76,34 @@
 
 constexpr size_t kBatch = 32;
 constexpr size_t kCacheMax = 2 * kBatch;
-constexpr size_t kDepotMax = 64;  // batches: at most 2048 blocks wait there
-
+constexpr size_t kDepotMax = 64 * kBatch;  // blocks: at most 2048 wait there
+
+// A stack of blocks. Its room is counted in blocks and not in batches: a thread that ends with a
+// single block uses up the place of one, and a taker gets a whole batch whenever that many blocks
+// wait, in whatever amounts they were left.
 struct Depot {
   std::mutex lock;
   size_t count = 0;
-  size_t sizes[kDepotMax];  // a batch left by an ending thread may be short
-  void* batches[kDepotMax][kBatch];
+  void* blocks[kDepotMax];
+
+  // Keeps the first of the k blocks, as many as there is room for, and returns their number; the
+  // others stay with the caller.
+  size_t Put(void* const* from, size_t k) {
+    std::lock_guard<std::mutex> g(lock);
+    const size_t kept = std::min(k, kDepotMax - count);
+    std::copy(from, from + kept, blocks + count);
+    count += kept;
+    return kept;
+  }
+
+  // Hands out the k blocks left last, or all when fewer wait, and returns their number.
+  size_t Take(void** to, size_t k) {
+    std::lock_guard<std::mutex> g(lock);
+    const size_t taken = std::min(k, count);
+    count -= taken;
+    std::copy(blocks + count, blocks + count + taken, to);
+    return taken;
+  }
 };
 
 Depot& TheDepot() {
@@ -89,6 +112,12 @@
 }
 
 void FreeBlock(void* p) { ::operator delete(p, sizeof(CEvent)); }
+
+// Leaves k blocks in the depot as far as there is room. The others go back to the allocator, after
+// the depot's lock is released.
+void LeaveBlocks(void* const* from, size_t k) {
+  for (size_t i = TheDepot().Put(from, k); i < k; ++i) FreeBlock(from[i]);
+}
 
 struct BlockCache {
   void* blocks[kCacheMax];
@@ -96,55 +125,35 @@
   ~BlockCache();
 };
 thread_local BlockCache t_cache;
-thread_local bool t_cacheGone = false;  // a record released during the thread's end
+thread_local bool t_cacheGone = false;  // the thread is ending, but may still release records
 
 // An ending thread leaves its blocks in the depot as far as there is room: threads that make
 // events come and go, and blocks freed at their end would empty their arenas, which the C library
-// then unmaps and maps again for the next thread.
+// then unmaps and maps again for the next thread. A record released after this point goes to the
+// depot by itself (see GiveBlock).
 BlockCache::~BlockCache() {
   t_cacheGone = true;
-  {
-    Depot& d = TheDepot();
-    std::lock_guard<std::mutex> g(d.lock);
-    while (n > 0 && d.count < kDepotMax) {
-      const size_t k = std::min(n, kBatch);
-      n -= k;
-      std::copy(blocks + n, blocks + n + k, d.batches[d.count]);
-      d.sizes[d.count++] = k;
-    }
-  }
-  for (size_t i = 0; i < n; ++i) FreeBlock(blocks[i]);
+  if (n > 0) LeaveBlocks(blocks, n);
   n = 0;
 }
 
 void* TakeBlock() {
   BlockCache& c = t_cache;
   if (c.n == 0) {
-    Depot& d = TheDepot();
-    std::lock_guard<std::mutex> g(d.lock);
-    if (d.count == 0) return nullptr;
-    --d.count;
-    c.n = d.sizes[d.count];
-    std::copy(d.batches[d.count], d.batches[d.count] + c.n, c.blocks);
+    c.n = TheDepot().Take(c.blocks, kBatch);
+    if (c.n == 0) return nullptr;
   }
   return c.blocks[--c.n];
 }
 
 void GiveBlock(void* p) {
+  if (t_cacheGone) {  // t_cache is destroyed and must not be touched
+    LeaveBlocks(&p, 1);
+    return;
+  }
   BlockCache& c = t_cache;
   if (c.n == kCacheMax) {  // the older half goes to the depot, or back to the allocator
-    bool kept = false;
-    {
-      Depot& d = TheDepot();
-      std::lock_guard<std::mutex> g(d.lock);
-      if (d.count < kDepotMax) {
-        std::copy(c.blocks, c.blocks + kBatch, d.batches[d.count]);
-        d.sizes[d.count++] = kBatch;
-        kept = true;
-      }
-    }
-    if (!kept)
-      for (size_t i = 0; i < kBatch; ++i) FreeBlock(c.blocks[i]);
+    LeaveBlocks(c.blocks, kBatch);
     std::copy(c.blocks + kBatch, c.blocks + kCacheMax, c.blocks);
     c.n = kCacheMax - kBatch;
   }
@@ -162,7 +171,7 @@
 }
 
 void CEvent::operator delete(void* p) {
-  if (kCached && !t_cacheGone) {
+  if (kCached) {
     GiveBlock(p);
     return;
   }
@@ -171,7 +180,7 @@
 
 void CEvent::operator delete(CEvent* p, std::destroying_delete_t) {
   p->~CEvent();
-  if (kCached && !t_cacheGone) {
+  if (kCached) {
     GiveBlock(p);
     return;
   }
